In DelayLine::readHermiteRun, a run whose taps cross the end of the ring loses the vector code for its whole length, even if only the last read's newest tap lies past the end. On a ring not much longer than the run this happens often, so the cost of a block depends on where the write index stands. Please keep the vector code working for the reads on either side of the ring's end, on both the SSE2 and AVX2 paths. Output must stay identical bit for bit, and builds without SSE2 must behave as they do now.

The vector code in readHermiteRun sits behind a single test, first + count + 2 <= mask, which asks whether every tap of the run lies before the ring's end. When the test fails, j is still 0 at the closing loop, so readHermite makes all count reads one by one. The samples that come out are right. The flaw is that the test decides for the run as a whole, although crossing the end matters only to the few reads whose own four taps lie on both sides of it.

The boundary shows how coarse this is. With 1024 samples, mask is 1023, and for a count of 64 a first of 957 passes because 957 + 66 is exactly 1023. A first of 958 fails by one position, and all 64 reads become scalar because one tap of the last read has wrapped. On a ring of 128 samples with the same count, first can be at most 61, so 66 of the 128 possible positions give up the vector code. ChirpLoops and SpringKernel both call this function for pairs of lines at the same delay, so both lines of a pair probably fall back in the same block if their indices move together.

I want to decide per stretch instead of per run. From read j, the oldest tap is at start, which is first + j under the mask, and the number of reads that fit before the end is mask - start - 2, limited to count - j. If start + 3 is already past mask, no read fits and the number is 0. The vector code makes that stretch, one scalar read follows if any read is left, and the loop then works out start again. Once start has wrapped to 0, the rest of the run is contiguous again.

Take the 128-sample ring with first at 100 and a count of 64. Today 100 + 66 exceeds 127, so all 64 reads are scalar. With stretches, 25 reads fit before the end: 24 go through vector code and the 25th, being odd, is scalar. The next three start at 125, 126 and 127, straddle the end and are scalar too. The remaining 36 start from position 0 and are all vector reads, which makes 60 vector reads and 4 scalar ones. For 1024 samples and first at 958, 63 reads fit, so 62 are vector reads and only the last 2 are scalar.

Two alternatives come to mind. Copying the taps into a straight scratch buffer would keep a single vector loop, but it needs storage for an arbitrary count and adds a copy to every wrapping run. Mirroring the first samples past the end of data would remove the straddling reads, but it changes write, which lives in the header, and also what the size of data means. Working in stretches touches only this function and leaves the ring's layout alone.

The results have to stay bit-identical, and they do. Every read in the run has the fraction delay - whole, because subtracting a whole j from delay is exact in the valid range, and the vector arithmetic already follows the same order of operations as readHermite. What changes is only which of the two equivalent forms makes a given read. A run that passes the present test gets a first stretch of exactly count reads, so it behaves as it does now.

The bookkeeping needs some care. The taps pointer now belongs to a stretch, so it has to advance along with j instead of being indexed by it, and the AVX2 call must receive the output position of read j and the length of the stretch. The number it returns is then added to both j and taps. The loop always finishes, since any pass that leaves reads over makes one of them with readHermite. Without SSE2, the plain scalar loop remains the whole implementation.

A test should compare each value of a run with readHermite at delay - j, exactly, for every starting position of a small ring such as 128 samples, on both paths. Odd counts and counts below four matter, as do starts where the end falls just after a read, inside its taps and just before the run's last tap. A stride above 1 would also confirm that the output position is right after the wrap.

@@ -1,8 +1,8 @@
 /*
  * Sizes and zeroes a ring of samples and makes runs of four-point Hermite reads from it. A run
- * goes straight through memory when its taps do not cross the ring's end, and otherwise falls back
- * to readHermite, which masks every position. prepare has to come first, since the ring is empty
- * until then.
+ * goes straight through memory up to the ring's end and again from its start; the few reads whose
+ * taps lie on both sides of the end go through readHermite, which masks every position. prepare
+ * has to come first, since the ring is empty until then.
  */
 #include "space/engines/DelayLine.h"
 
@@ -29,16 +29,25 @@
     const std::uint32_t first = (index - static_cast<std::uint32_t> (whole) - 2u) & mask;
     int j = 0;
 #if BRISQUEL_SPACE_SSE2
-    // The last read's newest tap is at first + count + 2 and must stay inside the ring: with 1024
-    // samples and count 64, first may be at most 957.
-    if (first + static_cast<std::uint32_t> (count) + 2u <= mask)
+    // Each pass makes one stretch of reads whose taps do not cross the ring's end, then at most
+    // one single read.
+    while (j < count)
     {
+        // The stretch's last newest tap is at start + fit + 2 and must stay inside the ring: with
+        // 1024 samples and start 1000, fit may be at most 21.
+        const std::uint32_t start = (first + static_cast<std::uint32_t> (j)) & mask;
+        const int fit = start + 3u <= mask ? std::min (count - j, static_cast<int> (mask - start - 2u)) : 0;
+        const int end = j + fit;
         // Each sample's delay - j has the same fraction as delay, and its taps sit one
         // position later than the previous sample's.
-        const float* taps = data.data() + first;
+        const float* taps = data.data() + start;
 #if BRISQUEL_SPACE_AVX2
         if (path == VectorPath::avx2)
-            j = readHermiteTapsAvx2 (taps, delay - whole, count, out, stride);
+        {
+            const int made = readHermiteTapsAvx2 (taps, delay - whole, fit, out + j * stride, stride);
+            j += made;
+            taps += made;
+        }
 #endif
         const __m128d f = _mm_set1_pd (delay - whole);
         const __m128d half = _mm_set1_pd (0.5), onePointFive = _mm_set1_pd (1.5);
@@ -46,13 +55,13 @@
         const auto load = [] (const float* p) {
             return _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p))));
         };
-        for (; j + 2 <= count; j += 2)
+        for (; j + 2 <= end; j += 2, taps += 2)
         {
             // The low lane serves read j and the high lane read j + 1.
-            const __m128d y2 = load (taps + j);
-            const __m128d y1 = load (taps + j + 1);
-            const __m128d y0 = load (taps + j + 2);
-            const __m128d ym = load (taps + j + 3);
+            const __m128d y2 = load (taps);
+            const __m128d y1 = load (taps + 1);
+            const __m128d y0 = load (taps + 2);
+            const __m128d ym = load (taps + 3);
             const __m128d c3 = _mm_add_pd (_mm_mul_pd (half, _mm_sub_pd (y2, ym)), _mm_mul_pd (onePointFive, _mm_sub_pd (y0, y1)));
             const __m128d c2 = _mm_sub_pd (_mm_sub_pd (_mm_add_pd (_mm_mul_pd (two, y1), ym), _mm_mul_pd (twoPointFive, y0)),
                                            _mm_mul_pd (half, y2));
@@ -62,15 +71,19 @@
             out[j * stride] = _mm_cvtss_f32 (r);
             out[(j + 1) * stride] = _mm_cvtss_f32 (_mm_shuffle_ps (r, r, 1));
         }
+        // An odd last read of the stretch, or one whose taps lie on both sides of the ring's end.
+        if (j < count)
+        {
+            out[j * stride] = static_cast<float> (readHermite (delay - j));
+            ++j;
+        }
     }
 #else
     (void) first;
+    for (; j < count; ++j)
+        out[j * stride] = static_cast<float> (readHermite (delay - j));
 #endif
     (void) path;
-    // Picks up at the first read not yet made: an odd last one, or the whole run when its taps
-    // wrap.
-    for (; j < count; ++j)
-        out[j * stride] = static_cast<float> (readHermite (delay - j));
 }
 
 void DelayLine::clear() noexcept
